When UNavigationSystemV1 is cleaned up, it forgets the default navigation data actor it spawned but leaves that actor in the world. If the world lives on and a bounds volume registers again, a second actor joins the first. The list of bounds volumes also keeps entries for volumes that have already been collected.

CleanUp should take the spawned actor out of a world that is not being torn down. Entries for collected volumes should go whenever a volume registers or unregisters. A projection query that names an already destroyed navigation data actor should answer false instead of running against it.

The navigation system creates one actor on its own account: GetDefaultNavDataInstance with Create spawns an ARecastNavMesh and stores it in MainNavData. The other end of that lifetime is missing. CleanUp resets NavigationBounds and sets MainNavData to nullptr, and its comment says outright that the data actor is not destroyed. After that call the system has lost its only reference to an actor it made, and that actor stays in its level.

This does no harm when the whole world is going away, because the actors go with it. It matters when the world survives the system. UWorld has SetNavigationSystem, which replaces the system or leaves the world without one, and it probably calls CleanUp on the old system, though that still has to be checked. Suppose one volume registers, CleanUp runs, and a volume registers again. Today the second registration finds MainNavData null and spawns again. Because bNoFail is set, the taken name RecastNavMesh-Default is made unique instead of failing the spawn, so the world silently ends up with two navigation data actors. With the new CleanUp, the first actor is destroyed and only the second is live.

I want CleanUp to destroy the actor rather than have a later system look for a leftover one and adopt it. Adoption would mean searching the world's actors and guessing whether a found actor was spawned here or has some other owner. The system already knows exactly which actor is its own at the moment it lets go, so that is the simplest place to settle it. MainNavData is assigned from the spawn, so destroying it does not touch anybody else's actor.

The tearing-down condition has to apply to both ends. The spawn already refuses a world that is null or for which IsTearingDown is true. Destruction should be skipped in the same situation, since the world disposes of its actors anyway and running their end-of-life callbacks one by one at that point gains nothing. I put that test in a small CanChangeActors helper and place SpawnDefaultNavData and DestroyNavData next to each other, so the two halves of the lifetime read as a pair. The spawn parameters stay the same.

One small consequence is that GetDefaultNavDataInstance now assigns whatever SpawnDefaultNavData returns. In a world being torn down that is nullptr, so a reference to a dead actor is cleared instead of kept. The return value is the same in both cases, because the final IsValid test already turned a dead actor into nullptr.

The order inside CleanUp matters. DestroyActor runs the actor's EndPlay, Destroyed and OnDestroyed, and any of these could call back into the navigation system. I therefore copy the pointer, clear both members, and destroy the actor last. Code that runs during the destruction and asks with DontCreate gets null rather than an actor that is halfway gone. A handler that asked with Create at that moment would still spawn a new actor, but that is an explicit request and I see no reason to forbid it. DestroyNavData takes the world from the actor itself, so it does not depend on how the system is attached to the world at that point.

The second leftover is in NavigationBounds. It holds weak pointers, so a volume that is collected without unregistering leaves an entry behind, and neither AddUnique for a new volume nor Remove for a different, live one is meant to clear it. Take a list with a collected A and a live B. When C registers, the present code leaves three entries, A, B and C. With DropCollectedVolumes called first, the list becomes B and C. The navigation mesh asks for the bounds volumes when it works, so dead entries are also walked over for nothing.

I drop only what has really been collected. The predicate is !Volume.IsValid(true), where true means that an object merely marked as garbage still counts. Such a volume can still be restored, for example by an undo in the editor, and losing its registration would be a new bug. RemoveAll compacts in one pass and keeps the order, which the header promises for the volumes in the order they were added. Doing this on registration and on removal is enough, because those are the moments when the list changes anyway, and a query can stay const.

Destroying the actor in CleanUp makes one more case likelier: a caller that kept a pointer to the data and passes it to ProjectPointToNavigation afterwards. At present a non-null NavData is used as it is, while MainNavData is checked with IsValid. I apply IsValid to whichever of the two is chosen. A destroyed actor named by the caller then gives false, as a missing default does. I do not fall back to the default there, because the caller asked for specific data and an answer from other data would be misleading. The walking character passes the result of GetDefaultNavDataInstance with DontCreate, which is null or valid, so its queries behave as before.

I considered destroying the data actor when the last volume unregisters as well, and decided against it. Volumes may come and go while play continues, and that would swap the actor each time under callers that hold it. The data stays until CleanUp, and a later registration still reuses it.

Tests should register a volume, keep the data pointer, call CleanUp in a running world, and check that the actor is no longer valid and that DontCreate gives nullptr. A second registration should then produce a different, valid actor. Its name may still carry a suffix, since the destroyed actor goes only at the next collection, so a test should not compare names. Another case should pass the destroyed pointer as NavData before any collection and expect false. A last one should call CleanUp after BeginTearingDown and check that it leaves the actor alone.

@@ -2,12 +2,58 @@
  * Keeps the list of navigation bounds volumes and one default navigation data actor, and answers
  * projection queries through that actor. Volumes register themselves, the first registration
  * spawns the data actor, and the data actor reads the live volumes back from here during a query.
+ * CleanUp destroys the data actor again, unless the world is being torn down and takes its actors
+ * with it.
  */
 #include "NavigationSystem.h"
 
 #include "Engine/World.h"
 #include "NavMesh/NavMeshBoundsVolume.h"
 #include "NavMesh/RecastNavMesh.h"
+
+namespace
+{
+	// A world being torn down accepts no new actors and disposes of the present ones itself.
+	bool CanChangeActors(const UWorld* World)
+	{
+		return World != nullptr && !World->IsTearingDown();
+	}
+
+	// Null when the world takes no new actors.
+	ANavigationData* SpawnDefaultNavData(UWorld* World)
+	{
+		if (!CanChangeActors(World))
+		{
+			return nullptr;
+		}
+		FActorSpawnParameters SpawnParameters;
+		SpawnParameters.Name = TEXT("RecastNavMesh-Default");
+		SpawnParameters.bNoFail = true;
+		return World->SpawnActor<ARecastNavMesh>(SpawnParameters);
+	}
+
+	// The counterpart of SpawnDefaultNavData. The world is the actor's own, so this does not depend
+	// on where the navigation system is attached by now.
+	void DestroyNavData(ANavigationData* NavData)
+	{
+		if (!IsValid(NavData))
+		{
+			return;
+		}
+		UWorld* World = NavData->GetWorld();
+		if (CanChangeActors(World))
+		{
+			World->DestroyActor(NavData);
+		}
+	}
+
+	// Forgets volumes that have been collected and keeps the order of the rest. A volume that is
+	// only marked as garbage keeps its entry, because it can still be restored.
+	void DropCollectedVolumes(TArray<TWeakObjectPtr<ANavMeshBoundsVolume>>& Bounds)
+	{
+		Bounds.RemoveAll([](const TWeakObjectPtr<ANavMeshBoundsVolume>& Volume) { return !Volume.IsValid(true); });
+	}
+}
 
 UNavigationSystemV1::UNavigationSystemV1(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
@@ -19,14 +65,7 @@
 	// replaced here. A world being torn down gets no new actor.
 	if (!IsValid(MainNavData) && CreateNewIfNoneFound == FNavigationSystem::Create)
 	{
-		UWorld* World = GetWorld();
-		if (World && !World->IsTearingDown())
-		{
-			FActorSpawnParameters SpawnParameters;
-			SpawnParameters.Name = TEXT("RecastNavMesh-Default");
-			SpawnParameters.bNoFail = true;
-			MainNavData = World->SpawnActor<ARecastNavMesh>(SpawnParameters);
-		}
+		MainNavData = SpawnDefaultNavData(GetWorld());
 	}
 	return IsValid(MainNavData) ? MainNavData.Get() : nullptr;
 }
@@ -34,8 +73,10 @@
 bool UNavigationSystemV1::ProjectPointToNavigation(const FVector& Point, FNavLocation& OutLocation, const FVector& Extent, const ANavigationData* NavData,
 	FSharedConstNavQueryFilter QueryFilter) const
 {
-	const ANavigationData* Data = NavData ? NavData : (IsValid(MainNavData) ? MainNavData.Get() : nullptr);
-	if (Data == nullptr)
+	// Data named by the caller may have been destroyed just as the default may. It is not replaced
+	// by the default then, since the caller asked for that data in particular.
+	const ANavigationData* Data = NavData ? NavData : MainNavData.Get();
+	if (!IsValid(Data))
 	{
 		return false;
 	}
@@ -66,6 +107,7 @@
 	{
 		return;
 	}
+	DropCollectedVolumes(NavigationBounds);
 	NavigationBounds.AddUnique(NavVolume);
 	GetDefaultNavDataInstance(FNavigationSystem::Create);
 }
@@ -73,6 +115,7 @@
 void UNavigationSystemV1::OnNavigationBoundsRemoved(ANavMeshBoundsVolume* NavVolume)
 {
 	NavigationBounds.Remove(NavVolume);
+	DropCollectedVolumes(NavigationBounds);
 }
 
 TArray<ANavMeshBoundsVolume*> UNavigationSystemV1::GetNavigationBoundsVolumes() const
@@ -92,7 +135,10 @@
 
 void UNavigationSystemV1::CleanUp()
 {
-	// Drops the references only; the data actor is not destroyed here.
+	// The members are cleared before the actor is destroyed, so code that runs during its
+	// destruction already finds the system empty.
+	ANavigationData* OldNavData = MainNavData.Get();
 	NavigationBounds.Reset();
 	MainNavData = nullptr;
+	DestroyNavData(OldNavData);
 }
